When a shell page test fails, TearDown destroys the form and resets the wizard flags without recording what state the shell was in. A failed run therefore leaves little to diagnose from, especially on a build machine. A failed test should report the current page, its size and the page area's size, the step flags, the Next button, the help context and any recorded message boxes. Passing tests should print nothing extra.

TearDown starts with master.reset(), runs the pending events, then withdraws the folder source. Once the form is gone, most of the evidence is gone too: CurrentPage is a QPointer, so it probably becomes null together with the form that hosts the page. The cause of a failure in these tests usually lies in exactly that state. If a test expects a TfrProjekt in the page area and qobject_cast gives null, the reader cannot tell whether no page was created or a page of another class stands there.

I put the report into TearDown, because every test of this fixture passes through it and the form is still alive at its first line. The alternative is to stream a message into each assertion, but that repeats the same text per test and has to be remembered for every new one. HasFailure() keeps passing runs quiet, and it covers non-fatal EXPECT failures as well as fatal ones. The formatting goes into a free function, PrintShellState, which takes the stream, the form and the recorded messages, so TearDown stays short. I write to std::cout because googletest reports failures on standard output by default, so the state appears right after the failure it belongs to.

Take a test that wants TfrProjekt while CurrentPage is null. Under the present lines TearDown adds nothing to the failed assertion. Under the new lines the log also says "current page: none", followed by the size of the page area. If a TfrVerify stands there instead, the same line names TfrVerify and its width and height, which separates a wrong page from a missing one. A page that asks a question through the message service does not show up on screen in a test, so I also print the number of recorded boxes and the caption and text of each one.

Two details need care. The step flags are std::uint8_t, and a stream writes such a value as a character, so a flag of 1 would come out as an unprintable control character. I convert each flag to int, and the log then reads StepProjekt=1. The second detail is the form itself: googletest also runs TearDown when SetUp has failed, for example through an exception thrown before the form exists. The condition therefore checks master first, and without a form the teardown goes on as it does now.

The order of the teardown stays as it is, since the report comes before master.reset() and reads the shell through const accessors and plain fields. The comment above TearDown describes that order, so it needs a sentence about the report. I add no separate test for the output, because it only appears in a run that has already failed. Making one check fail on purpose in a local run is enough to see that the report is readable.

@@ -11,7 +11,30 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <iostream>
+
 namespace {
+
+// What a failed test left in the shell, for its log: the page and the page area, the step flags, the
+// Next button, the help of the current step and the message boxes the recorder answered.
+void PrintShellState(std::ostream& out, const TfrMaster& master, const std::vector<spr::MessageRequest>& messages) {
+  const WizardFlags& flags = master.flags;
+  const QSize area = master.pnlFramePlace->size();
+  out << "Shell state at the end of the failed test:\n  current page: ";
+  if (const QWidget* page = flags.CurrentPage.data())
+    out << page->metaObject()->className() << ' ' << page->width() << 'x' << page->height();
+  else
+    out << "none";
+  out << ", page area " << area.width() << 'x' << area.height() << '\n';
+  // The flags are bytes, which a stream would write as characters.
+  out << "  StepCreate=" << int{flags.StepCreate} << " StepProjekt=" << int{flags.StepProjekt}
+      << " StepVerify=" << int{flags.StepVerify} << " StepResulTable=" << int{flags.StepResulTable} << '\n';
+  out << "  Next " << (master.sbnbNext->isEnabled() ? "enabled" : "disabled") << ", help "
+      << master.HelpContextNumber() << " \"" << master.HelpTopicName().toStdString() << "\"\n";
+  out << "  message boxes: " << messages.size() << '\n';
+  for (const spr::MessageRequest& message : messages)
+    out << "    " << message.caption << ": " << message.text << '\n';
+}
 
 // A free function has no fixture to read from, so the folder it returns is kept here. SetUp fills
 // it from spr::LibraryFolder before the shell is created.
@@ -38,8 +61,11 @@
     spr::SetTorsionKind();
   }
   // Takes things down in reverse: the form goes first and pending events run while the folder
-  // source is still set, then the source is withdrawn and the flags are reset.
+  // source is still set, then the source is withdrawn and the flags are reset. After a failed check
+  // the shell's state is printed before all this, while there is a form to read it from; a SetUp that
+  // threw may have left none.
   void TearDown() override {
+    if (master && HasFailure()) PrintShellState(std::cout, *master, messages_.shown);
     master.reset();
     QApplication::processEvents();
     TfrMaster::SetLibraryFolderSource(nullptr);
